A transaction too large for the log's write buffer reaches the file in pairs of writes, one of 64 KB and then a tiny remainder. Send what is held in a single write each time the buffer fills, so that large transactions make fewer kernel calls.

Write calls Hold first and only afterwards compares h->bytes.size() with kMostHeldBytes, so the buffer is already at or past 64 KB when it is sent. One write to the default carries at most kMostWrittenBytes, which is also 64 KB, so whatever lies past that limit needs a second call. Log frames are a 24-byte header plus a page, so their sizes rarely add up to exactly 65,536 bytes, and nearly every full buffer pays for that extra call.

With 4,096-byte pages and an empty buffer at the start of a frame, the sixteenth page brings the held size to 65,920 bytes. Today that goes out as 65,536 bytes and then 384. With the limit checked beforehand, the 61,824 bytes already held go out in one write, and the sixteenth page starts the next run. A commit of 20 such frames takes three writes today (65,536, 384 and 16,480 bytes) and two afterwards (61,824 and 20,576 bytes).

I put the check in Hold, next to the one for a write that does not follow on, because both cases need the same thing: send what is held, then start again at offset. It comes after the branch for a page written again inside the held range, which adds no bytes and should not force a write. Raising kMostWrittenBytes would also avoid the split, but the layer's documented contract is at most 64 KB held and at most 64 KB a write, and checking first keeps to both. Write then only has to send the end of a commit, and a static_assert ties the two constants together.

A buffer of exactly 64 KB now waits for the next write or another flush, so a failure to write it can surface one call later. With 64 KB pages there is no gain, since a header and its page never fit together. A test should count the default's writes for a 20-frame commit and compare the log's bytes, including a page rewritten while the buffer is nearly full.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr char kName[] = "qv-log-files";
-// More than this held goes to the file (a large transaction's frames).
+// The most held at once: before a write that would go past it (in a large
+// transaction), what is held goes to the file.
 constexpr std::size_t kMostHeldBytes = 64 * 1024;
 // The most one write hands to the default: it writes no more than 128 KB
 // less one byte a call, and answers a longer write as a full disk.
 constexpr std::size_t kMostWrittenBytes = 64 * 1024;
+static_assert(kMostHeldBytes <= kMostWrittenBytes, "what is held must go in one write");
 // The most a read of a log reads ahead at once (sixteen frames), and the
 // lock of the shared log index that a writer holds (its first).
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
@@ -178,7 +180,12 @@
     std::memcpy(h->bytes.data() + (offset - h->start), data, n);
     return SQLITE_OK;
   }
-  if (!h->bytes.empty() && offset != end) {
+  // What is held goes first when this write does not follow it, or would
+  // take it past kMostHeldBytes: sent only once past it, it would need a
+  // second write for the few bytes over.
+  const bool follows = offset == end;
+  const bool fits = h->bytes.size() + n <= kMostHeldBytes;
+  if (!h->bytes.empty() && (!follows || !fits)) {
     const int rc = WriteHeld(f);
     if (rc != SQLITE_OK) return rc;
   }
@@ -208,7 +215,8 @@
   }
   const int rc = Hold(f, h, data, amount, offset);
   if (rc != SQLITE_OK) return rc;
-  if (ends_commit || h->bytes.size() >= kMostHeldBytes) return WriteHeld(f);
+  // Hold has kept to kMostHeldBytes; only the end of a commit must go now.
+  if (ends_commit) return WriteHeld(f);
   return SQLITE_OK;
 }
 
